When a directory holds several entries whose names differ only in the case of their letters, an upper-cased path can resolve into one that is not a directory, such as a regular file "Data" beside a directory "data". The file below the real directory is then not found. When no entry matches exactly, a component followed by a slash should resolve to a matching directory if there is one.

FindEntry first asks IdentifyEntry for an exact match. If that fails, it lists the directory and keeps the smallest name in byte order for which SameLetters holds. It never learns whether more of the path follows, so it treats "DATA" in "DATA/MSGS.TXT" just as it would treat a final file name. Only afterwards does ResolveName call Enter on the chosen entry, and by then the other matches are forgotten. If the smallest name is a regular file, the lookup goes into a dead end although a usable directory sits next to it. Channels and a companion program both resolve names this way, so both are affected.

Take a directory that holds a regular file "Data" and a subdirectory "data" containing "msgs.txt". For "DATA/MSGS.TXT", the present code picks "Data", because 'D' sorts before 'd'. Entering it then fails, and the path probably ends up as "Data/MSGS.TXT". With the new rule the first component becomes "data", and the search for the second component finds "msgs.txt", giving "data/msgs.txt". For the plain name "DATA" with nothing after it, the answer stays "Data", since a final component has no need to be a directory.

I pass FindEntry a flag, computed as !last, and let it collect all matches and sort them. When the flag is set and there is more than one match, it tries OpenDirectory on each in order and takes the first that does not fail with ENOENT or ENOTDIR. Trying the entries from inside the ListDirectory callback would avoid the vector, but names arrive there in no set order, so even a lone match would cost an extra open. Backtracking over whole paths, to find the directory that also contains the rest of the name, would go further, but it would give up resolving one component at a time.

The choice of errors matters. A match that fails with something else, such as EMFILE, is kept rather than passed over, so that the following Enter meets the same problem and can report it instead of the search quietly settling on another entry. A dangling symbolic link gives ENOENT and is skipped. If every match is skipped, the smallest name stands, as it does today. An exact match still returns before any listing, even when it is a regular file, because the documented rule is that an exact match wins. Each handle opened for the check is closed at once, and the chosen directory is opened a second time by Enter, which I accept because it happens only when names collide.

A test should pin down the collision above, the same layout with "DATA/" resolving to "data/", and the bare "DATA" still giving "Data". It should also cover two matching directories, where byte order still decides, and two regular files, where the first name remains. The header comment on ResolveName states the byte-order rule without mentioning directories, so its wording deserves a follow-up.

@@ -2,8 +2,10 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "textfile/os_file.h"
 #include "textfile/text.h"
@@ -67,8 +69,12 @@
   }
 
   // The entry that `component` names: an exact match, else the first in byte
-  // order that matches when case is folded. False when none does.
-  bool FindEntry(const std::string& component, std::string* entry) {
+  // order that matches when case is folded. `leadsOn` says that the name goes
+  // on after this component: of several folded matches, those that are no
+  // directory (or a dangling link) are then passed over, unless all are.
+  // False when none matches.
+  bool FindEntry(const std::string& component, bool leadsOn,
+                 std::string* entry) {
     if (!Found()) {
       return false;
     }
@@ -77,16 +83,33 @@
       *entry = component;
       return true;
     }
-    bool found = false;
+    std::vector<std::string> matches;
     const OsResult listed =
         Os().ListDirectory(handle, [&](std::string_view name) {
-          if (SameLetters(name, component) && (!found || name < *entry)) {
-            *entry = name;
-            found = true;
+          if (SameLetters(name, component)) {
+            matches.emplace_back(name);
           }
         });
     NoteError(listed.error);
-    return listed.error == 0 && found;
+    if (listed.error != 0 || matches.empty()) {
+      return false;
+    }
+    std::sort(matches.begin(), matches.end());
+    *entry = matches.front();
+    if (leadsOn && matches.size() > 1) {
+      for (const std::string& match : matches) {
+        const OsResult opened = Os().OpenDirectory(handle, match);
+        if (opened.error == 0) {
+          (void)Os().Close(static_cast<int>(opened.value));
+        }
+        // Any other failure is left for Enter to meet and note.
+        if (opened.error != ENOENT && opened.error != ENOTDIR) {
+          *entry = match;
+          break;
+        }
+      }
+    }
+    return true;
   }
 
   int Error() const { return error; }
@@ -160,7 +183,7 @@
       if (component == ".." && !last) {
         directory.Enter(component);
       }
-    } else if (directory.FindEntry(component, &entry)) {
+    } else if (directory.FindEntry(component, !last, &entry)) {
       AppendComponent(&path, entry);
       if (!last) {
         directory.Enter(entry);
